The date value tests check points before 1899-12-30 only at scattered examples, each written for one function, and `timeOfDay` has no test at all. A mistake that shows only at a midnight before the reference day, or in one function but not another, could slip through. We want one set of known points on both sides of the reference day, with values, weekdays and texts worked out by hand. Encoding, decoding, time of day, adding minutes, truncation, weekdays, the written text and ISO input should agree on them. 29 February 1900 should also be refused.

The encoding under test has an awkward property: for a point before the reference day, the value is the negated sum of the day count and the time of day. So 1899-12-28 00:00 is -2.0, while noon on that day is -2.5. Within one of these days, the number falls as the clock advances. Code that treats the value as an ordinary signed day count works after the reference day and goes wrong before it, and that is where the tests need the most weight.

The header declares `timeOfDay`, which takes a `QDateTime` and returns a value on the reference day in the range [0, 1). The tests never call it. Its contract is easy to break for an early date: if it returned the fraction of the encoded value with its sign, a morning in December 1899 would come out negative.

The other functions are tested, but each with its own inputs. The addition test starts from 00:02 on the reference day and subtracts 5 minutes, and the truncation test starts from -1.9979. Each check is sound, yet nothing takes one point through all the functions and asks whether they agree about it. I also want results that land exactly on midnight, where a day boundary meets the change of sign.

I therefore want a single table of points. Each entry holds a calendar day, a time, the expected value, the expected weekday and the expected text. Every expectation is a literal, so an error shared by `fromParts` and `datePart` cannot cancel itself out, as it could in a pure round trip. When a check fails, the text of the point goes into the message, so the failing entry is easy to find.

The alternative is to add a few more literal checks to each existing test. That would repeat the same dates and values in five places, and a new point would have to be added in each of them. A parameterized fixture would also work, but the tests here are plain `TEST` bodies, and a loop over a small vector keeps that style. The addition test needs pairs of points anyway, which two nested loops express more simply than a parameter generator.

The choice of times matters. All of them are multiples of three hours, so the fractions are eighths of a day, and a double holds these exactly. This lets me compare parsed values with `EXPECT_EQ`, and it lets additions land on midnight without rounding noise. With a fraction such as 1/1440, an error in the last bit could put the result just before midnight on the previous day, and for a day before the reference day that changes the encoded number by almost two.

The points run from 1899-12-23 to 1900-03-01. They include midnights at -7.0, -2.0 and -1.0, times within days -3, -2 and -1, three points on the reference day, and two on the day after it. The last two are 1900-02-28 18:00, which is 60.75, and 1900-03-01 00:00, which is 61.0. Since 1900 is not a leap year, these two days have consecutive numbers, and an imaginary 29 February would show up as 62.0 for the second one.

The weekdays follow from the reference day being a Saturday, which is 7. Day -1 is a Friday and gives 6, day -2 gives 5, and day -7 is a Saturday again. For -2.5, truncation towards zero gives -2, so the weekday is 5. An implementation that used floor would pick day -3 and report 4. In the truncation test, I compare `truncated` with `fromDate` of the same calendar day, which states the rule for both signs at once.

For `addMinutes`, I go from each point to each other point, including itself. The number of minutes comes from `QDate::daysTo` and `QTime::secsTo`, not from subtracting the values, because subtraction would repeat the very mistake the test is meant to catch. Take the step from 1899-12-29 21:00, which is -1.875, to 1899-12-30 03:00, which is 0.125. The calendar gives 1440 minutes for the day less 1080 for the clock, so 360. Simply adding a quarter of a day to -1.875 gives -1.625, which names 15:00 on the earlier day, while the test expects 0.125.

That test compares the number within `kEps` and then checks the day and time of the result through `datePart` and `timePart`. The tolerance follows the existing convention for values built by arithmetic. The pairs cover forward and backward steps, a gap of zero, and arrivals at midnight on both sides of the reference day.

For `timeOfDay`, the table supplies dates before, on and after the reference day, and the expected result is the milliseconds since midnight divided by the milliseconds in a day. I add a check for 15:00 on a date in 2026, which must be 0.625, to show that a distant date has no influence. The last millisecond of 1899-12-29 must stay below 1.0 and must not be less than the last whole second. I leave its precision open within that second, because the header promises the range but does not state how this function treats milliseconds.

The text test has two directions. `format` must give the literal text, which means a date alone at midnight, a time alone on the reference day, and both otherwise. So -1.0 gives "12/29/1899" and 0.0 gives "12:00:00 AM". In the other direction, `parse` must return the exact value for that text. I also build ISO input from the day and time, once with a T and seconds and once with a space and minutes, and the date by itself. For 1899-12-28 12:00, both complete ISO forms have to produce -2.5.

The refused texts already include 2/30/2026, a day that exists in no year. 29 February 1900 is a subtler case, because it needs the century rule of the calendar, and it lies between the last two points of the table. I want it refused in both the slash form and the ISO form. The general rule that days which do not exist are refused already covers it, so the comment on that test stays true.

What remains is small. The table needs `<vector>`, and the comment at the top of the file should mention the time of day of a moment and the shared points. The existing checks keep their inputs and tolerances, since they cover finer times such as 23:57 that the table leaves out on purpose. The expectations follow from the header's description and from the conventions already tested, so I expect the library to meet them as it stands, but I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the date value: days counted from 1899-12-30 as a double, with the time of day as a
- * fraction. The tests cover values before that day, adding minutes, truncation and weekdays. They
- * also cover the text form, which does not depend on the locale, its parser, and the texts the
- * parser refuses.
+ * fraction. The tests cover values before that day, the time of day of a moment, adding minutes,
+ * truncation and weekdays. They also cover the text form, which does not depend on the locale, its
+ * parser, and the texts the parser refuses. A table of points on both sides of the reference day
+ * is shared by the tests, so that the functions are checked against the same expectations.
  */
 #include "common/datevalue.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 namespace dv = lyrevane::datevalue;
 
@@ -17,6 +20,39 @@
 
 // The tolerance for values built by arithmetic; values built from parts are compared exactly.
 constexpr double kEps = 1e-9;
+
+// One point in time in all its forms. The times are multiples of three hours, so the fractions are
+// eighths of a day. A double holds these exactly, and sums of them carry no rounding error.
+struct Point {
+    QDate day;
+    QTime time;
+    double value;
+    int weekday;
+    QString text;
+};
+
+// Points on both sides of the reference day, in order of time. The values are not in order: within
+// a day before the reference day they fall as the clock advances. All expectations are written out
+// by hand, so that an error shared by the encoder and the decoder cannot cancel itself out.
+const std::vector<Point>& points() {
+    static const std::vector<Point> kPoints = {
+        {QDate(1899, 12, 23), QTime(0, 0), -7.0, 7, u"12/23/1899"_s},
+        {QDate(1899, 12, 27), QTime(18, 0), -3.75, 4, u"12/27/1899 6:00:00 PM"_s},
+        {QDate(1899, 12, 28), QTime(0, 0), -2.0, 5, u"12/28/1899"_s},
+        {QDate(1899, 12, 28), QTime(12, 0), -2.5, 5, u"12/28/1899 12:00:00 PM"_s},
+        {QDate(1899, 12, 29), QTime(0, 0), -1.0, 6, u"12/29/1899"_s},
+        {QDate(1899, 12, 29), QTime(21, 0), -1.875, 6, u"12/29/1899 9:00:00 PM"_s},
+        {QDate(1899, 12, 30), QTime(0, 0), 0.0, 7, u"12:00:00 AM"_s},
+        {QDate(1899, 12, 30), QTime(3, 0), 0.125, 7, u"3:00:00 AM"_s},
+        {QDate(1899, 12, 30), QTime(21, 0), 0.875, 7, u"9:00:00 PM"_s},
+        {QDate(1899, 12, 31), QTime(0, 0), 1.0, 1, u"12/31/1899"_s},
+        {QDate(1899, 12, 31), QTime(12, 0), 1.5, 1, u"12/31/1899 12:00:00 PM"_s},
+        // 1900 was not a leap year, so 1 March directly follows 28 February.
+        {QDate(1900, 2, 28), QTime(18, 0), 60.75, 4, u"2/28/1900 6:00:00 PM"_s},
+        {QDate(1900, 3, 1), QTime(0, 0), 61.0, 5, u"3/1/1900"_s},
+    };
+    return kPoints;
+}
 
 TEST(DateValueEncoding, ReferenceDayAndTimesOfDay) {
     EXPECT_DOUBLE_EQ(dv::fromParts(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
@@ -47,6 +83,30 @@
     }
 }
 
+TEST(DateValueEncoding, KnownPointsEncodeAndDecode) {
+    for (const Point& p : points()) {
+        EXPECT_DOUBLE_EQ(dv::fromParts(p.day, p.time), p.value) << p.text.toStdString();
+        EXPECT_EQ(dv::datePart(p.value), p.day) << p.text.toStdString();
+        EXPECT_EQ(dv::timePart(p.value), p.time) << p.text.toStdString();
+    }
+}
+
+TEST(DateValueEncoding, TimeOfDayDropsTheDate) {
+    for (const Point& p : points()) {
+        const double t = dv::timeOfDay(QDateTime(p.day, p.time));
+        // Never negative, not even for a moment before the reference day.
+        EXPECT_DOUBLE_EQ(t, p.time.msecsSinceStartOfDay() / 86400000.0) << p.text.toStdString();
+        EXPECT_EQ(dv::datePart(t), dv::referenceDay()) << p.text.toStdString();
+        EXPECT_EQ(dv::timePart(t), p.time) << p.text.toStdString();
+    }
+    // A date far from the reference day makes no difference.
+    EXPECT_DOUBLE_EQ(dv::timeOfDay(QDateTime(QDate(2026, 12, 6), QTime(15, 0))), 0.625);
+    // The last millisecond of a day lies in its last second and does not round up to a whole day.
+    const double last = dv::timeOfDay(QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)));
+    EXPECT_GE(last, 86399.0 / 86400.0);
+    EXPECT_LT(last, 1.0);
+}
+
 TEST(DateValueArithmetic, AddingMinutesAcrossTheReferenceDay) {
     const double t0002 = dv::fromParts(dv::referenceDay(), QTime(0, 2));
     // 00:02 less 5 minutes is 23:57 on day -1, so the value is -(1 + 1437/1440), about -1.9979.
@@ -68,6 +128,22 @@
     EXPECT_NEAR(dv::addMinutes(0.75, -36 * 60), -1.25, kEps);
     // Adding zero minutes turns this second form into 0.5.
     EXPECT_NEAR(dv::addMinutes(-0.5, 0), 0.5, kEps);  // -0.5 names 1899-12-30 12:00 too
+}
+
+TEST(DateValueArithmetic, AddingMinutesLeadsFromAnyPointToAnyOther) {
+    for (const Point& from : points()) {
+        for (const Point& to : points()) {
+            // The gap comes from the calendar. The difference of the two values would be wrong
+            // before the reference day, where the fraction is negated too.
+            const double minutes =
+                from.day.daysTo(to.day) * 1440.0 + from.time.secsTo(to.time) / 60.0;
+            const std::string step = from.text.toStdString() + " -> " + to.text.toStdString();
+            const double sum = dv::addMinutes(from.value, minutes);
+            EXPECT_NEAR(sum, to.value, kEps) << step;
+            EXPECT_EQ(dv::datePart(sum), to.day) << step;
+            EXPECT_EQ(dv::timePart(sum), to.time) << step;
+        }
+    }
 }
 
 TEST(DateValueArithmetic, TruncationAndWeekday) {
@@ -80,6 +156,11 @@
     EXPECT_EQ(dv::weekday(1.5), 1);                               // Sunday
     EXPECT_EQ(dv::weekday(-1.25), 6);                             // Friday 1899-12-29
     EXPECT_EQ(dv::weekday(dv::fromDate(QDate(2026, 12, 7))), 2);  // a Monday
+    // Truncating any point gives midnight of the same day, and the time never moves the weekday.
+    for (const Point& p : points()) {
+        EXPECT_EQ(dv::truncated(p.value), dv::fromDate(p.day)) << p.text.toStdString();
+        EXPECT_EQ(dv::weekday(p.value), p.weekday) << p.text.toStdString();
+    }
 }
 
 TEST(DateValueText, GeneralDateForms) {
@@ -110,6 +191,20 @@
     }
 }
 
+TEST(DateValueText, KnownPointsAreWrittenAndReadBack) {
+    for (const Point& p : points()) {
+        EXPECT_EQ(dv::format(p.value), p.text) << p.text.toStdString();
+        EXPECT_EQ(dv::parse(p.text), p.value) << p.text.toStdString();
+        // The ISO forms of the same point give the same value, also before the reference day.
+        const QString isoDay = p.day.toString(Qt::ISODate);
+        const QString isoSeconds = isoDay + u"T"_s + p.time.toString(u"HH:mm:ss"_s);
+        const QString isoMinutes = isoDay + u" "_s + p.time.toString(u"HH:mm"_s);
+        EXPECT_EQ(dv::parse(isoSeconds), p.value) << isoSeconds.toStdString();
+        EXPECT_EQ(dv::parse(isoMinutes), p.value) << isoMinutes.toStdString();
+        EXPECT_EQ(dv::parse(isoDay), dv::fromDate(p.day)) << isoDay.toStdString();
+    }
+}
+
 TEST(DateValueText, FormIsTheSameWhateverTheLocale) {
     const QLocale saved;
     // The saved locale is restored below; EXPECT, unlike ASSERT, does not end the test early, so
@@ -167,6 +262,8 @@
                              u"15"_s,
                              u"15:0"_s,
                              u"2/30/2026"_s,
+                             u"2/29/1900"_s,
+                             u"1900-02-29"_s,
                              u"13/1/2026"_s,
                              u"1/1/26"_s,
                              u"1/1/99999"_s,
